`ReadInflows` runs in every routing step and reads one row for every external inflow, so it is the inflow code whose speed matters most in a long run. Before anyone makes it faster, its results need firmer tests. Today the step-by-step test reads three rows for a single inflow and looks only at that inflow's column. Please cover a month of hourly steps up to the end of the file, two external inflows with different areas and gaps at different hours, and the routed columns that a step must leave alone. Existing checks must stay as they are.

`ReadInflows` is the part of the inflow code that a run pays for again and again. Opening a file and searching its start date happen once, at set-up, whereas the row read is repeated in each routing step, for every external inflow of every element. This is a test file, so I cannot make that path faster here. What I can do is pin down its results well enough that someone can safely rework it.

The present coverage of that path is thin. `RowsAreReadStepByStepUntilTheFileEnds` performs three successful reads, at 01:00, 02:00 and 03:00, and the fourth step throws 39. Every value is checked through the pointer `routed`, which points at column `kZones + 1`. The conversion and the gap are checked well, but only for one inflow and for a file of a few lines.

The likely ways to speed up a row reader are reading larger blocks, keeping parsed rows, and computing conversion factors in advance. Each has a typical mistake: losing or repeating a row where one block ends and the next begins, applying the factor of one inflow to another, or writing over more columns than the step owns. None of these is certain to show up with three rows and one column.

For the first mistake I want a file that is much longer than the existing one. `MonthOfHourlyRows` builds January 1999 in hourly rows, which makes 744 rows and a little over ten kilobytes of text. I generate it because a literal of that size would be unreadable, and because the test can derive the expected value from the same row number. The error text for a failed read mentions a buffer, so the reader probably refills one during such a file, but the test does not rely on its size.

Each row carries its own number plus 0.5 as discharge, counted from 0 at midnight on the first day. No two rows are therefore alike, and a repeated or skipped value cannot hide behind an equal neighbour. Row 25, for example, is 01:00 on day 2 with 25.5 m3/s. Over 10 km2 and 60 minutes that is 25.5 * 0.06 * 60 / 10, so 9.18 mm. The old test never gets to day 2, while the new one checks this step and every other step after the start date.

The month test starts at row 1, because `kStart` is 01:00 on the first day and the set-up positions the file there. It then makes 743 reads, the last one at 23:00 on 31 January. The step at midnight on 1 February has no row left, so I expect 39, the same code the short file gives when it runs out. This also shows that the end is found in the right place after a long sequence of reads.

I use `ASSERT_EQ` and `ASSERT_NEAR` inside the month loop instead of the `EXPECT` forms. Once one row is lost, all later steps are out of line too, and hundreds of follow-up failures would only bury the first. The row number goes into the failure message. The tolerance there is 1e-9, because the depths go up to about 268 mm and rounding grows with them, while neighbouring rows still differ by 0.36 mm.

For the second mistake I need two external inflows in one element. `TwoInflowElement` gives channel 1 the default 10 km2 and channel 2 an area of 20 km2, so a shared conversion factor becomes visible. At 01:00 the files hold 3.0 and 4.0 m3/s, which must become 1.08 mm in column `kZones + 1` and 0.72 mm in column `kZones + 2`. If the first area were used for both, the second column would hold 1.44 mm.

The gaps lie at different hours on purpose. At 02:00 the first file has -9999 while the second has 7.0, so the columns must hold 0 and 1.26 mm. At 03:00 it is the other way round, with 1.8 mm and 0. A reader that stops at the first gap, or that leaves the previous step's value in place, fails at one of these hours. Nothing in the single-inflow test can show that a gap in one file leaves the other inflow untouched.

For the third mistake I extend the existing step test and do not write another one. Before the first read I give each of the columns 1 to `kZones` and column `kZones + 2` a marker of `-1.0 - z`, and after the third read I compare them exactly. The values are negative and differ by column, so they cannot be mistaken for a discharge, for a cleared entry or for each other. I leave column 0 out, because it belongs to no subbasin and I have no basis for a claim about it.

The fixture needs only small changes. `ExternInflowElement` gets a content parameter with `kInflowFile` as its default, so the calls without an argument keep the same file and the same set-up. The file must still be written before `SetZuflussModus`, because that call opens it at once. `RoutingArrays` is already created with `kZones + 3` slots, so index `kZones + 2` exists and the arrays need no change. The comment on the columns does need one, because it speaks of a single inflow.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the reader. Counting file accesses would tie the test to one implementation, which is exactly what a rework should be free to change. Checking results leaves that freedom, and the month of steps is still small enough for an ordinary test run.

The new cases expect only what the interface states: one row per step for each external inflow, written to the column of that inflow, with 39 when the file has no row left. The small helper `StepMm` holds the conversion the existing checks already spell out, so the new expectations follow the same arithmetic. The older assertions keep their own formulas and tolerances. If a later rework of the reader breaks one of these rules, the failing test should point to the rule that was broken.

@@ -1,5 +1,7 @@
 // Inflows of a routing element: constant and external inflows, the search of
 // the start date in an inflow file and the rows read step by step.
+#include <string>
+
 #include "element_fixture.h"
 #include "framework/model_object_probe.h"
 
@@ -15,6 +17,28 @@
     "99 1 1 2 -9999\n"
     "99 1 1 3 5.0\n";
 
+// For a second inflow: its gap is at 03:00, not at 02:00.
+const char* const kSecondInflowFile =
+    "YY MM DD HH Q\n"
+    "99 1 1 1 4.0\n"
+    "99 1 1 2 7.0\n"
+    "99 1 1 3 -9999\n";
+
+// January 1999 in hourly rows. Row 0 is 00:00 on day 1; the discharge of a
+// row is its number plus 0.5, so no two rows are alike.
+constexpr int kMonthRows = 31 * 24;
+std::string MonthOfHourlyRows() {
+  std::string text = "YY MM DD HH Q\n";
+  for (int row = 0; row < kMonthRows; ++row) {
+    text += "99 1 " + std::to_string(row / 24 + 1) + " " + std::to_string(row % 24) + " " +
+            std::to_string(row) + ".5\n";
+  }
+  return text;
+}
+
+// m3/s during a step of 60 minutes -> mm over area km2.
+double StepMm(double discharge, double area) { return discharge * 0.06 * 60.0 / area; }
+
 // Minute, hour, day, month, year.
 const ModelDate kStart{0, 1, 1, 1, 1999};
 
@@ -28,17 +52,26 @@
     inflow.code = 1;
     return Build(7, 40.0, 1.0, {0, 0, 0, 1, 0, 0}, {inflow}, 60.0, 2);
   }
-  // The same, reading kInflowFile from the start date on, ready to route.
-  std::unique_ptr<ElementProbe> ExternInflowElement() {
+  // The same, reading a file of the given content from the start date on, ready to route.
+  std::unique_ptr<ElementProbe> ExternInflowElement(const std::string& content = kInflowFile) {
     // Written before the element is set up, because SetZuflussModus opens the file and searches
     // the start date at once.
-    testsupport::WriteFile("inflow.txt", kInflowFile);
+    testsupport::WriteFile("inflow.txt", content);
     auto element = InflowElement();
     element->SetZuflussModus(1, 1, 4, "inflow.txt", 1, 0.0, 1, kStart);
     element->InitChannelBuffers(arrays_.routed(), arrays_.input(), arrays_.lines(), nullptr, nullptr);
     return element;
   }
-  // The inflow has its own column behind the subbasins, at kZones + 1. ReadInflows gets no array
+  // An element of subbasin 7 with two inflow channels: number 1 (10 km2) and number 2 (20 km2).
+  std::unique_ptr<ElementProbe> TwoInflowElement() {
+    ChannelSpec first;
+    first.code = 1;
+    ChannelSpec second;
+    second.code = 2;
+    second.area = 20.0;
+    return Build(7, 40.0, 1.0, {0, 0, 0, 2, 0, 0}, {first, second}, 60.0, 2);
+  }
+  // Inflow k has its own column behind the subbasins, at kZones + k. ReadInflows gets no array
   // and writes into the ones given to InitChannelBuffers, so they have to live as long as the
   // element.
   RoutingArrays arrays_{0, 2, kZones + 3};
@@ -79,6 +112,10 @@
 TEST_F(InflowTest, RowsAreReadStepByStepUntilTheFileEnds) {
   auto element = ExternInflowElement();
   const double* routed = &arrays_.Routed(0, kZones + 1);
+  // Marks the columns of the subbasins and of a further inflow, which no step may touch.
+  for (int z = 1; z <= kZones + 2; ++z) {
+    if (z != kZones + 1) arrays_.Routed(0, z) = -1.0 - z;
+  }
   element->ReadInflows(0, 1, 1, 1, 1999);
   // 1 m3/s for a minute is 60 m3, or 0.06 mm on 1 km2. So 3 m3/s for 60 minutes on 10 km2 are 1.08
   // mm.
@@ -87,9 +124,50 @@
   EXPECT_EQ(*routed, 0.0);  // -9999: no inflow
   element->ReadInflows(0, 3, 1, 1, 1999);
   EXPECT_NEAR(*routed, 5.0 * 0.06 * 60.0 / 10.0, 1e-12);
+  for (int z = 1; z <= kZones + 2; ++z) {
+    if (z != kZones + 1) EXPECT_EQ(arrays_.Routed(0, z), -1.0 - z) << "column " << z;
+  }
   EXPECT_EQ(ThrownCode([&] { element->ReadInflows(0, 4, 1, 1, 1999); }), 39);
   element->Release();
   EXPECT_TRUE(Logged("error reading from inflow.txt (or from its buffer) for inflow 1;reached end of file!"));
+}
+
+// A long run reads one row per step; none may be lost or repeated on the way through the file.
+TEST_F(InflowTest, MonthOfStepsReadsEachRowOnce) {
+  auto element = ExternInflowElement(MonthOfHourlyRows());
+  const double* routed = &arrays_.Routed(0, kZones + 1);
+  // Row 0 lies before the start date. The first wrong row ends the test, as all later ones would
+  // be wrong with it.
+  for (int row = 1; row < kMonthRows; ++row) {
+    const int day = row / 24 + 1;
+    const int hour = row % 24;
+    ASSERT_EQ(ThrownCode([&] { element->ReadInflows(0, hour, day, 1, 1999); }), 0) << "row " << row;
+    ASSERT_NEAR(*routed, StepMm(row + 0.5, 10.0), 1e-9) << "row " << row;
+  }
+  EXPECT_EQ(ThrownCode([&] { element->ReadInflows(0, 0, 1, 2, 1999); }), 39);
+  element->Release();
+}
+
+TEST_F(InflowTest, EachExternalInflowGetsItsOwnRowAndArea) {
+  testsupport::WriteFile("inflow.txt", kInflowFile);
+  testsupport::WriteFile("second.txt", kSecondInflowFile);
+  auto element = TwoInflowElement();
+  element->SetZuflussModus(1, 1, 4, "inflow.txt", 1, 0.0, 1, kStart);
+  element->SetZuflussModus(2, 2, 4, "second.txt", 1, 0.0, 1, kStart);
+  element->InitChannelBuffers(arrays_.routed(), arrays_.input(), arrays_.lines(), nullptr, nullptr);
+  // Discharges in m3/s; 0 where the file has a gap.
+  const struct {
+    std::int32_t hour;
+    double first;
+    double second;
+  } steps[] = {{1, 3.0, 4.0}, {2, 0.0, 7.0}, {3, 5.0, 0.0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.hour);
+    element->ReadInflows(0, step.hour, 1, 1, 1999);
+    EXPECT_NEAR(arrays_.Routed(0, kZones + 1), StepMm(step.first, 10.0), 1e-12);
+    EXPECT_NEAR(arrays_.Routed(0, kZones + 2), StepMm(step.second, 20.0), 1e-12);
+  }
+  element->Release();
 }
 
 TEST_F(InflowTest, RowOfAnotherDateEndsWithBothDates) {
